The rule for which fast-stage answers are asked about again in the full stage is written out twice in the net detector: once where answers are held back from the host, and once where the list for the full stage is built. The two copies have to agree, yet nothing ties them together. The test that holds answers back also checks for the full stage in both of its conditions, which makes it hard to read. Please state the rule once and make that test easier to follow. Which files are delivered, held back or asked about again must stay exactly as it is.

When the cloud answers a sign-only question, two pieces of code judge the answer. NetCallbackProxy::Passes decides whether it goes to the host now, and the loop in RunStages decides whether the record joins fullList. Both spell out the same three conditions: queryType is kQueryTypeSignOnly, status is kNetStatusUnknown, and resultCode is not negative. The loop adds only that the record is not delivered yet.

These copies are two halves of one decision, because an answer held back for the full stage must also be taken up by it. If someone tightens the condition in Passes alone, the proxy delivers some unknown answers, and the loop then skips them because they count as delivered. If someone tightens the loop alone, an answer is held back for a second question that is never asked. Neither slip breaks the build, so I want the rule to exist in one place.

I put it in a free function next to the existing verdict test, named NeedsFullQuery and taking the record. The delivered check stays in the loop, since it concerns the call and not the answer, and Passes runs before the record is marked. A method on DetectCall would also work, but the rule needs nothing from the call. Moving the rule into NetDetectData would change a shared header for something that only this detector decides.

IsDecidedStatus currently takes a bare status, so its users in Passes, in the undecided loop and in the erase_if predicate each dig the status out of the record first. With a record-based function beside it, two styles would sit next to each other. I therefore make it IsDecided, which takes the record too. It still compares with kNetStatusWhite and kNetStatusBlack and nothing else, so a record with kNetStatusNotChecked remains undecided, as it is today.

Passes can then lose some logic. Its first condition requires doFull_, and so does the expression it returns, so without the full stage the result is true whatever the answer says. I say that first with an early return. What remains is one line that holds back the answers to be asked again, and one that returns !engine_ || IsDecided(data). That last expression is the old negation with doFull_ known to be true. The comments there need rewording as well, because the remark about failed answers belongs with the shared rule now.

Take a sign-only record with status kNetStatusUnknown and resultCode 0, with the full stage on and no engine. The present Passes returns false, and the loop resets the status to kNetStatusNotAnswered and appends the record to fullList. The new lines do the same, with both steps asking NeedsFullQuery. Now give the same record the resultCode E_FAIL, which is -2147467259. The present first condition fails on the sign of the code and the return expression gives true, so the answer passes. In the new version NeedsFullQuery is false and !engine_ is true, so it passes again.

The engine cases deserve the same care. With an engine and the full stage, that E_FAIL answer is held back today by the second condition, because unknown is not a verdict. It is still held back, since !engine_ and IsDecided are both false. It does not enter fullList in either version, and the loop over call.all() collects it for engine_.Scan. With an engine but no full stage, the present expression is true because doFull_ is false, and the early return gives the same result. The loop must still reset the status after the test and not before it, because the rule reads that status.

Since no result is meant to change, the tests should pin down the combinations and not the new functions. Useful cases are a sign-only unknown answer with a zero and with a negative resultCode, each with and without the full stage and the engine, plus a white answer that passes in all of those settings. Each case should check that the host hears of the file once, and whether the cloud is asked a second time. Existing tests probably cover part of this already, which I still have to check.

@@ -55,7 +55,18 @@
 
 // White and black are the two final verdicts; the second engine looks at records with any other
 // status.
-bool IsDecidedStatus(uint32_t status) { return status == kNetStatusWhite || status == kNetStatusBlack; }
+bool IsDecided(const NetDetectData& record) {
+  const uint32_t status = record.result->status;
+  return status == kNetStatusWhite || status == kNetStatusBlack;
+}
+
+// A sign-only question that the cloud answered with "unknown": the full stage asks about the file
+// again. The proxy holds such answers back and RunStages takes them up, so both must use this one
+// rule. An unknown status with a negative result code is a failed answer and is not asked again.
+bool NeedsFullQuery(const NetDetectData& record) {
+  const NetDetectResult& result = *record.result;
+  return record.queryType == kQueryTypeSignOnly && result.status == kNetStatusUnknown && result.resultCode >= 0;
+}
 
 // Kinds without sign values: the fast stage cannot ask about them.
 bool HasNoSignValues(const NetDetectData& record) {
@@ -189,17 +200,12 @@
   // A sign-only unknown answer is asked again by the full stage; with the second engine, an
   // undecided file waits for the engine's pass.
   bool Passes(const NetDetectData& data) const {
-    const NetDetectResult& result = *data.result;
-    // A failed answer is not held back here: an unknown status with a negative result code passes,
-    // as the full stage does not take such records up again. Without the full stage an unknown
-    // answer is final and passes too.
-    if (doFull_ && data.queryType == kQueryTypeSignOnly && result.status == kNetStatusUnknown &&
-        result.resultCode >= 0) {
-      return false;
-    }
-    // Applies only when both the engine and the full stage run, because the engine's pass comes
-    // after the full stage. A white or black answer passes at once.
-    return !(engine_ && doFull_ && !IsDecidedStatus(result.status));
+    // Both reasons to hold an answer back depend on the full stage, as the engine's pass comes
+    // after it. Without the full stage the answer is final, an unknown one too.
+    if (!doFull_) return true;
+    if (NeedsFullQuery(data)) return false;
+    // With the engine only a white or black answer passes at once.
+    return !engine_ || IsDecided(data);
   }
 
   static WString VirusName(const NetDetectResult& result) {
@@ -533,13 +539,11 @@
                  "ZQBWDetectorImpl::[NetDetect] Fast Detect Result:%x, using time:%ums");
       if (doFull) {
         for (NetDetectData* record : query) {
-          NetDetectResult& result = *record->result;
-          if (record->queryType == kQueryTypeSignOnly && result.status == kNetStatusUnknown && result.resultCode >= 0 &&
-              !call.delivered(record)) {
+          if (NeedsFullQuery(*record) && !call.delivered(record)) {
             // The status goes back to "not answered" because the next Filter takes any other
             // status as an answer and would deliver the file instead of asking about it. Records
             // that failed or were delivered do not enter the full stage.
-            result.status = kNetStatusNotAnswered;
+            record->result->status = kNetStatusNotAnswered;
             fullList.push_back(record);
           }
         }
@@ -576,7 +580,7 @@
       // Filter or by the proxy as well as those the cloud never answered. Decided and delivered
       // records are left out.
       for (NetDetectData* record : call.all()) {
-        if (!IsDecidedStatus(record->result->status) && !call.delivered(record)) undecided.push_back(record);
+        if (!IsDecided(*record) && !call.delivered(record)) undecided.push_back(record);
       }
       engine_.Scan(undecided, &stopped_);
       call.Deliver(undecided);
@@ -631,7 +635,7 @@
     if (withhold) {
       // The erased records are not marked as delivered, which is how the engine's pass finds them
       // later. A file that failed to open is among them.
-      std::erase_if(decided, [](const NetDetectData* record) { return !IsDecidedStatus(record->result->status); });
+      std::erase_if(decided, [](const NetDetectData* record) { return !IsDecided(*record); });
     }
     call.Deliver(decided);
   }
